UnopenableLogFailsInitializationAndARetryWorks tries two bad log paths but builds a model only before the first. For the second path, the check that the earlier model is gone therefore proves nothing. Each bad path should be tried against a library that holds a built model.

The test initializes the library, reads the deck and builds the model once, ahead of the loop over the two bad paths. The first path, run.log inside a directory that does not exist, meets a built model, so its failing velunor_initialize has something to discard. The second path, dir_ itself, meets a library that the first failure has already emptied and left uninitialized. The checks that db.sections and shell_reference_area are empty, and that velunor_get_particle_count answers 2, already hold there before velunor_initialize is called.

Suppose initialization cleared the model for a missing parent directory but kept it when the path names a directory. With the present lines, db.sections is already empty when dir_ is tried, so the check passes and the fault goes unseen. With the setup inside the loop, db.sections is filled again before dir_ is tried, a model left behind keeps it filled, and the check fails. For the first path the sequence of calls is what it is today.

I move the four setup steps into the loop body. A separate test for the directory path would also work, but it would repeat all the status and message checks. VELUNOR_LOG has to be unset at the top of every pass, because the previous pass leaves it naming a bad path and the setup's own velunor_initialize would then fail. This also means that the second pass recovers from a failed initialization without a log, while the retry with a good file still follows the loop.

Emptiness afterwards only means something if the containers were filled before, so I assert that db.sections and shell_reference_area are not empty once the build succeeds. The deck has shell sections, so both should hold entries at that point. The two emptiness checks also print the path, since either pass can now fail on its own. Only the test changes, and every existing expectation stays.

@@ -267,12 +267,17 @@
 // the variable names a file that opens.
 TEST_F(ApiLog, UnopenableLogFailsInitializationAndARetryWorks) {
     TempDeck deck(four_section_deck());
-    variable_.unset();
-    ASSERT_EQ(velunor_initialize(), 0);
-    ASSERT_EQ(velunor_read_inp(deck.path().c_str()), 0);
-    ASSERT_EQ(velunor_build_model(), 0);
-
     for (const fs::path& bad : {dir_ / "missing" / "run.log", dir_}) {
+        // Every path meets a library with a built model. After an earlier
+        // failure the library is empty already, and the checks below would
+        // hold whatever this initialization does.
+        variable_.unset();
+        ASSERT_EQ(velunor_initialize(), 0);
+        ASSERT_EQ(velunor_read_inp(deck.path().c_str()), 0);
+        ASSERT_EQ(velunor_build_model(), 0);
+        ASSERT_FALSE(sph_api_model().db.sections.empty());
+        ASSERT_FALSE(sph_api_model().shell.shell_reference_area.empty());
+
         variable_.set(bad.string());
         int code = 0;
         EXPECT_EQ(velunor_initialize(), 3) << bad;
@@ -283,8 +288,9 @@
         EXPECT_EQ(velunor_get_particle_count(&count), 2);
         EXPECT_EQ(count, 0);
         EXPECT_EQ(last_error_message(code), "Velunor API is not initialized");
-        EXPECT_TRUE(sph_api_model().db.sections.empty());  // the earlier model is gone
-        EXPECT_TRUE(sph_api_model().shell.shell_reference_area.empty());
+        // The model built for this path is gone.
+        EXPECT_TRUE(sph_api_model().db.sections.empty()) << bad;
+        EXPECT_TRUE(sph_api_model().shell.shell_reference_area.empty()) << bad;
     }
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 
